The weekday test data explains the negative Julian Day row with a floor rule, but `WeekdayIndex` is documented as truncating and returning 0 when the remainder is outside 0 to 6. The one finite negative row, JD -100, gives 0 under both rules, so the test cannot tell them apart and its comment misleads readers. The weekday tests should describe the documented rule, distinguish it from a floor, and check where normal weekday counting starts near JD -2.5. They should also check that the weekday changes at midnight across whole weeks. Existing checks must stay.

The weekday rows explain their expected indexes with `floor(JD + 2.5) mod 7`, and the comment above the "negative JD" row goes further, saying that the rule holds below zero only with a true floor. That is not the contract of `WeekdayIndex`. Its declaration documents `trunc(JD - 0.5 + 3) mod 7`, with 0 returned when the result is outside 0..6. For a positive sum, floor and truncation agree, so the wording does no harm there. Below zero they are different functions, and the test names the wrong one.

The mistake goes unnoticed because of the chosen input. For JD -100 the sum is -97.5. A floor gives -98, which is a multiple of 7, so the index is 0. Truncation gives -97, whose C++ remainder is -6, and the documented fallback turns that into 0 as well. The existing row therefore passes under either reading, and the comment presents the -6 as a failure when it is really the ordinary path to the fallback.

This matters to whoever next touches the function. A maintainer who trusts the comment could replace the truncation with a floor and a non-negative modulus, and the table would still pass. The result would be different for most negative Julian Days, contrary to the documented behaviour. A test that explains a rule should fail when that rule is replaced by another one.

I could argue the opposite way and treat the floor as the desired behaviour, since it continues the seven-day cycle backwards without a break. But the declaration states both the truncation and the fallback explicitly, so the test has to follow them. Changing the function would alter what callers receive for those dates, and that is a separate decision. I have only the documented contract to go on for the body of `WeekdayIndex`, so the new expectations all derive from that contract together with the existing rows.

Two extra finite negative rows separate the readings. For JD -101 the sum is -98.5: truncation gives -98, remainder 0, index 0, while a floor gives -99 and a non-negative modulus makes that 6, Friday. For JD -102 the sum is -99.5: truncation gives -99, remainder -1, and the fallback returns 0, while the floor version gives 5, Thursday. The first row reaches 0 without needing the fallback and the second depends on it, so between them they cover both parts of the contract. I keep the JD -100 row as it is and only correct its explanation.

The place where normal counting begins is also easy to misread. It is not JD 0, because the rule adds 2.5 before truncating. At JD -1.5 the sum is exactly 1, so the index is 1 and the day is Sunday, one day before the Monday that contains JD 0. I add that row so that nobody simplifies the fallback into a plain test for a negative Julian Day. Such a shortcut would return 0 for JD -1.5 and the new row would fail.

Named rows are good for explaining single values, but a sweep is better for the region below the limit. Starting a quarter of a day below JD -2.5 and moving down for three weeks, every index must be 0. The first step, JD -2.75, has the sum -0.25: truncation gives zero, whereas a floor gives -1 and then 6 after a non-negative modulus. Later steps cover each possible negative remainder several times, so an implementation that forgets the fallback and returns a negative index fails too.

Above the limit I want the opposite property: the index advances by one at each midnight and stays constant in between. I check this from three starting midnights, JD -2.5 with index 0, JD 2299160.5 with index 6 and JD 2451544.5 with index 0. Fifteen consecutive days from each start include the step from Friday back to Saturday twice. This also connects the lowest covered midnight to the same cycle that the modern dates use, which single rows do not show.

Within each day I sample the fractions 0, 0.25, 0.5, 0.75 and 0.984375 after midnight. The half-day sample matters because the whole number of a Julian Day changes at noon, and a rule that truncated the bare Julian Day would change the weekday there. The last fraction is 63/64 of a day, or 23:37:30. All of these fractions, and the half in each starting value, are exact in binary, so the sums at these magnitudes are exact and no rounding can push a sample over midnight.

I deliberately avoid sampling the very last representable double before midnight. Close to JD 0 the doubles are much finer than they are after 3 has been added, so the addition could round such a value up to the next day. The test would then check floating-point rounding and not the weekday rule.

The non-finite and oversized inputs need one companion. The table already has NaN and 1.0e300, and I add -1.0e300, because a range guard written for the upper end alone would miss it. Its sum is negative, so the contract gives 0 whatever the remainder is. The comment beside these rows speaks of a single huge value, so it has to cover both signs now.

The remaining work is to keep the descriptions accurate. The comment at the top of the weekday data has to name truncation and say that a floor gives the same result only for sums that are not negative. The opening comment of the test should mention the fallback along with the weekday rule. The two sweeps become their own test functions because they check a progression, whereas the existing table pairs one Julian Day with one name. No current row or comparison changes its input or its expected value.

@@ -1,4 +1,4 @@
-// Body, weekday, month and star name tables: contents, weekday rule, the
+// Body, weekday, month and star name tables: contents, weekday rule and its fallback to 0, the
 // Russian-interface switches and translation in the context "QObject".
 #include "ephemeris/NameTables.h"
 
@@ -43,6 +43,9 @@
     void bodyNames();
     void weekdayIndex_data();
     void weekdayIndex();
+    void weekdayAcrossMidnights_data();
+    void weekdayAcrossMidnights();
+    void weekdayBelowRange();
     void monthAndWeekdayTexts();
     void russianSwitches_data();
     void russianSwitches();
@@ -81,8 +84,10 @@
     QTest::addColumn<double>("julianDay");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
-    // The expected indexes fit floor(JD + 2.5) mod 7 with Saturday as 0. Here 2451544.5 + 2.5 =
-    // 2451547 = 7 * 350221, so the index is 0; for JD 0 the floor of 2.5 gives 2, Monday.
+    // The expected indexes follow trunc(JD + 2.5) mod 7 with Saturday as 0, and 0 when the
+    // remainder is outside 0 to 6. A floor gives the same result only while the sum is not
+    // negative. Here 2451544.5 + 2.5 = 2451547 = 7 * 350221, so the index is 0; for JD 0
+    // truncating 2.5 gives 2, Monday.
     QTest::newRow("2000-01-01 0h") << 2451544.5 << 0 << "Saturday";
     // Julian Days change their whole number at noon but weekdays change at midnight, where the
     // fraction is .5. This row is past noon and must still be Saturday: 2451547.99 floors to
@@ -96,13 +101,21 @@
     QTest::newRow("1582-10-15") << 2299160.5 << 6 << "Friday";
     // JD 0 (-4712 January 1, noon) was a Monday.
     QTest::newRow("JD 0") << 0.0 << 2 << "Monday";
-    // The same rule holds below zero only with a true floor: -100 + 2.5 = -97.5 goes down to -98 =
-    // -14 * 7, index 0. Truncation would give -97 and a C++ remainder of -6.
+    // A negative JD still has its weekday while JD + 2.5 is not negative: here the sum is 1.
+    QTest::newRow("JD -1.5") << -1.5 << 1 << "Sunday";
+    // Below JD -2.5 the index is always 0. -100 + 2.5 = -97.5 truncates to -97, and the C++
+    // remainder -6 is outside 0 to 6. A floor would give -98 = -14 * 7 and also index 0, so this
+    // row alone does not tell the two rules apart.
     QTest::newRow("negative JD") << -100.0 << 0 << "Saturday";
-    // Neither NaN nor the huge value below fits an integer type, and converting such a double is
-    // undefined in C++. Both must yield index 0, which keeps the table lookup in range.
+    // -98.5 truncates to -98, remainder 0. A floor to -99 would make this day a Friday.
+    QTest::newRow("negative JD, remainder 0") << -101.0 << 0 << "Saturday";
+    // -99.5 truncates to -99, remainder -1, replaced by 0. A floor to -100 would give Thursday.
+    QTest::newRow("negative JD, remainder -1") << -102.0 << 0 << "Saturday";
+    // Neither NaN nor the huge values below fit an integer type, and converting such a double is
+    // undefined in C++. All three must yield index 0, which keeps the table lookup in range.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << "Saturday";
     QTest::newRow("huge") << 1.0e300 << 0 << "Saturday";
+    QTest::newRow("huge negative") << -1.0e300 << 0 << "Saturday";
 }
 
 void TestTablesNames::weekdayIndex()
@@ -113,6 +126,38 @@
     QCOMPARE(WeekdayIndex(julianDay), index);
     // at() turns an index outside the table into an exception instead of a read past its end.
     QCOMPARE(WeekdayNames.at(static_cast<std::size_t>(WeekdayIndex(julianDay))), name);
+}
+
+void TestTablesNames::weekdayAcrossMidnights_data()
+{
+    QTest::addColumn<double>("firstMidnight");
+    QTest::addColumn<int>("firstIndex");
+    // The lowest midnight with a regular weekday: JD + 2.5 is exactly 0 there.
+    QTest::newRow("JD -2.5") << -2.5 << 0;
+    QTest::newRow("1582-10-15") << 2299160.5 << 6;
+    QTest::newRow("2000-01-01") << 2451544.5 << 0;
+}
+
+void TestTablesNames::weekdayAcrossMidnights()
+{
+    QFETCH(double, firstMidnight);
+    QFETCH(int, firstIndex);
+    // Fifteen days contain the step from Friday (6) back to Saturday (0) twice.
+    for (int day = 0; day < 15; ++day) {
+        const int expected = (firstIndex + day) % 7;
+        // These fractions are exact in binary, so no sum is rounded over a midnight. The last one
+        // is 63/64 of a day, 23:37:30.
+        for (double fraction : {0.0, 0.25, 0.5, 0.75, 0.984375})
+            QCOMPARE(WeekdayIndex(firstMidnight + day + fraction), expected);
+    }
+}
+
+void TestTablesNames::weekdayBelowRange()
+{
+    // Three weeks downwards from JD -2.5 in quarter days: the index never leaves 0, neither for
+    // the fractions that truncate to a multiple of 7 nor for the negative remainders.
+    for (int quarter = 1; quarter <= 4 * 21; ++quarter)
+        QCOMPARE(WeekdayIndex(-2.5 - quarter / 4.0), 0);
 }
 
 void TestTablesNames::monthAndWeekdayTexts()
